Minimised starts find a program's windows by walking the X window tree on each tick. Every top-level window not yet matched to a client is searched again each time, at several X round trips per window, on the event loop. The walk also misses clients nested more than three levels below their frame, and all but one of several clients sharing a frame.

Where the running window manager publishes its own list of managed windows, that list should decide which windows are considered, so these clients are minimised too. A list left behind by an earlier window manager must not be trusted. Elsewhere, windows should be found as they are today.

The heart of the watch is the loop in `Poll`. On each tick it asks for the children of the default root window, passes each one to `FrameClient`, and hands the resulting client on if it belongs to the program and is not done yet. `FrameClient` remembers a client only once it has been found, so a top-level window without one is searched again on the next tick, and on the one after that.

That search is `ClientOf`, and each step of it talks to the X server. It reads `WM_STATE` on the window and, if that is missing and depth is left, queries the window's children and recurses. Each of these requests is a round trip that the calling thread waits for, and here that thread runs the event loop, because `Poll` hangs on a `QTimer`.

The windows that never yield a client are the expensive ones. An X desktop usually has many top-level windows that the window manager does not manage: unmapped helper windows of toolkits, selection owners, tooltips and the like. None of them carries `WM_STATE`, so none of them enters the map, and the loop pays for them again on every tick until `kWatchMilliseconds` has passed.

Take a root window with 200 children, of which 20 are frames with known clients and 180 are childless helper windows. A tick now costs one `XQueryTree` for the root, then one property read and one `XQueryTree` for each helper, which makes 361 round trips before any ownership question. At one tick every 200 milliseconds over 5000 milliseconds, that repeats about 25 times for each started program.

The walk is also a guess about how frames are built. With `kFrameDepth` at 3, a frame F with windows a, b and c nested below it and the client inside c gives this sequence: `ClientOf` visits F with depth 3, a with 2, b with 1 and c with 0, then returns 0 without looking at c's children. The client is never found, so it is never minimised.

A second shape fails in a different way. If one frame holds clients A and B, as in window managers with tabbed frames, `ClientOf` returns the first one that has `WM_STATE`, and `FrameClient` stores it for that frame. If that is A, every later tick gets A again from the map, and B is not considered while it stays in that frame.

The window manager already knows the answer to all of this. The Extended Window Manager Hints define `_NET_CLIENT_LIST` on the root window as the list of windows it manages. Reading it replaces the search with one property, and neither nesting depth nor the number of clients per frame matters any more. Raising `kFrameDepth` would help only the first shape and would make every fruitless search longer. Remembering the windows without a client would be wrong, because a frame can exist before its client is inside it or marked.

The list cannot be taken on its face, because a root window property outlives the program that wrote it. The same hints provide the test: `_NET_SUPPORTING_WM_CHECK` on the root window names a window owned by the window manager, and that window carries the same property naming itself. If the window manager has gone, its window has gone with it, and if the id has since passed to some other window, the self-reference is missing. I also want `_NET_CLIENT_LIST` to appear in `_NET_SUPPORTED`, so that a window manager which follows the hints without keeping this list does not make an old list look current.

I put both ways of finding clients into a class of their own, `ClientFinder`, and `Watch` only asks it for `Clients()`. The tree search moves there with its depth limit and its map of frames, and serves whenever the list is missing or not vouched for. That leaves `Watch` with the question of whose window it is and whether it is done, which is the part that concerns the started program. The check is made on every tick instead of once in the constructor, since a window manager can be replaced while a watch runs, most likely at session start.

`CardinalProperty` reads a single value, so a list needs a wider reader. `PropertyValues` returns an optional vector, and the distinction matters: an existing but empty `_NET_CLIENT_LIST` means that there are no clients and gives an empty vector, while a missing property or one of another type gives nothing and leads to the tree. `CardinalProperty` then becomes a read of at most one value through it and still returns -1 when there is none. Requiring `actualType == type` does not change its results, because the server returns no items when the requested type does not match.

With the new lines, the desktop with 200 top-level windows costs four property reads per tick to learn the clients: the check property on the root window, the same on the window it names, the supported atoms and the list. For the deeply nested client the list holds its id directly, so the loop sees it on the first tick after the window manager has listed it. For the shared frame the list holds both A and B, and each is considered on its own. Without such a window manager a tick pays up to four extra reads and then searches as before.

Windows can vanish between being listed and being asked about, and the window named by a stale check property is gone for certain. Such a request fails with an X error, `XGetWindowProperty` does not return `Success`, and `PropertyValues` gives nothing. The tree search already runs the same risk with windows that close in the middle of a walk. Qt's X11 platform plugin probably installs an error handler that ignores these errors, and that is worth confirming, since a stale check window would raise one on every tick.

One difference needs to be accepted knowingly. A window that carries `WM_STATE` but that the window manager leaves out of its list is no longer considered when the list is in use. The hints say that the list contains all managed windows, so such an omission would be a fault of the window manager, and falling back to the tree for it would bring back the whole cost. The order of the windows can also differ, which does not matter, because each one is handled independently.

Tests should run against a private X server with a small stand-in window manager. One case should publish a valid check window and a list with a client nested four levels below its frame, and expect it to be iconified. Another should put two clients of the program in one frame and expect both. A third should leave an old `_NET_CLIENT_LIST` behind with a dead check window, and a fourth should omit the atom from `_NET_SUPPORTED`; both should still find an ordinary framed client through the tree.

@@ -6,7 +6,9 @@
 #include <QGuiApplication>
 #include <QTimer>
 #include <QtGui/qguiapplication_platform.h>
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -23,8 +25,11 @@
 // the windows are looked at meanwhile.
 constexpr qint64 kWatchMilliseconds = 5000;
 constexpr int kPollMilliseconds = 200;
-// Window managers put a client window at most this deep below the frame they give it.
+// Where the window manager keeps no list of its clients, they are looked for in the window tree,
+// at most this deep below the frames it gives them.
 constexpr int kFrameDepth = 3;
+// The most values read from a list on the root window: far more than window managers put there.
+constexpr long kListLength = 65536;
 
 std::function<void(const std::string&)>& NoteHandler() {
     static std::function<void(const std::string&)> note;
@@ -59,20 +64,31 @@
     return display;
 }
 
-// The first 32-bit value of the window's property, -1 when it has none.
-long CardinalProperty(Display* display, Window window, Atom property, Atom type) {
+// The 32-bit values of the window's property, at most the number given; nothing when the window
+// has no such property of that type (one that is there but empty gives an empty list).
+std::optional<std::vector<long>> PropertyValues(Display* display, Window window, Atom property,
+                                                Atom type, long most) {
     Atom actualType = 0;
     int format = 0;
     unsigned long items = 0, after = 0;
     unsigned char* data = nullptr;
-    long value = -1;
-    if (XGetWindowProperty(display, window, property, 0, 1, False, type, &actualType, &format,
+    std::optional<std::vector<long>> values;
+    if (XGetWindowProperty(display, window, property, 0, most, False, type, &actualType, &format,
                            &items, &after, &data) == Success &&
-        format == 32 && items >= 1)
-        value = reinterpret_cast<long*>(data)[0];
+        actualType == type && format == 32) {
+        // Xlib hands out 32-bit values as longs, whatever the size of a long.
+        const long* first = reinterpret_cast<long*>(data);
+        values.emplace(first, first + items);
+    }
     if (data)
         XFree(data);
-    return value;
+    return values;
+}
+
+// The first 32-bit value of the window's property, -1 when it has none.
+long CardinalProperty(Display* display, Window window, Atom property, Atom type) {
+    auto values = PropertyValues(display, window, property, type, 1);
+    return values && !values->empty() ? values->front() : -1;
 }
 
 std::vector<Window> Children(Display* display, Window window) {
@@ -92,46 +108,64 @@
            XResQueryVersion(display, &major, &minor) && (major > 1 || (major == 1 && minor >= 2));
 }
 
-// One started program's first seconds: its windows are looked for on every tick, and each one is
-// minimised once, when the window manager has it in the normal state.
-class Watch : public QObject {
+// Finds the client windows that the window manager manages: from the list that it publishes
+// (_NET_CLIENT_LIST of the Extended Window Manager Hints), or in the window tree without one.
+class ClientFinder {
 public:
-    Watch(Display* display, pid_t pid)
-        : QObject(QCoreApplication::instance()), mDisplay(display), mPid(pid),
+    explicit ClientFinder(Display* display)
+        : mDisplay(display), mRoot(DefaultRootWindow(display)),
           mWmState(XInternAtom(display, "WM_STATE", False)),
-          mNetWmPid(XInternAtom(display, "_NET_WM_PID", False)), mXRes(XResAvailable(display)) {
-        mSince.start();
-        connect(&mTimer, &QTimer::timeout, this, &Watch::Poll);
-        mTimer.start(kPollMilliseconds);
-        Poll();
+          mSupported(XInternAtom(display, "_NET_SUPPORTED", False)),
+          mWmCheck(XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False)),
+          mClientList(XInternAtom(display, "_NET_CLIENT_LIST", False)) {}
+
+    // Asked anew each time: the window manager may be replaced meanwhile.
+    std::vector<Window> Clients() {
+        if (auto listed = ListedClients())
+            return *listed;
+        return TreeClients();
     }
 
 private:
-    void Poll() {
-        // Processes that the program started and that have since left its tree (a launcher
-        // that ended) still count.
-        std::set<pid_t> now = platform::ProcessAndDescendants(mPid);
-        mProcesses.insert(now.begin(), now.end());
-        for (Window frame : Children(mDisplay, DefaultRootWindow(mDisplay))) {
-            Window client = FrameClient(frame);
-            if (client != 0 && !mDone.count(client) && IsProgramWindow(client))
-                MinimiseWhenNormal(client);
-        }
-        XFlush(mDisplay);
-        if (mSince.hasExpired(kWatchMilliseconds)) {
-            mTimer.stop();
-            deleteLater();
-        }
+    // The window manager's own list; nothing when it keeps none.
+    std::optional<std::vector<Window>> ListedClients() const {
+        if (!KeepsClientList())
+            return std::nullopt;
+        auto values = PropertyValues(mDisplay, mRoot, mClientList, XA_WINDOW, kListLength);
+        if (!values)
+            return std::nullopt;
+        return std::vector<Window>(values->begin(), values->end());
+    }
+
+    // The properties of the root window outlive the window manager that wrote them. They count
+    // only while its check window is there, which names itself in the same property.
+    bool KeepsClientList() const {
+        long check = CardinalProperty(mDisplay, mRoot, mWmCheck, XA_WINDOW);
+        if (check <= 0 || CardinalProperty(mDisplay, static_cast<Window>(check), mWmCheck,
+                                           XA_WINDOW) != check)
+            return false;
+        auto supported = PropertyValues(mDisplay, mRoot, mSupported, XA_ATOM, kListLength);
+        return supported && std::find(supported->begin(), supported->end(),
+                                      static_cast<long>(mClientList)) != supported->end();
+    }
+
+    // The clients found at or below the top-level windows, one for each.
+    std::vector<Window> TreeClients() {
+        std::vector<Window> clients;
+        for (Window frame : Children(mDisplay, mRoot))
+            if (Window client = FrameClient(frame))
+                clients.push_back(client);
+        return clients;
     }
 
     // The client of a top-level window, looked for until it is found.
     Window FrameClient(Window frame) {
-        auto known = mClients.find(frame);
-        if (known != mClients.end())
+        auto known = mFrameClients.find(frame);
+        if (known != mFrameClients.end())
             return known->second;
         Window client = ClientOf(frame, kFrameDepth);
         if (client != 0)
-            mClients.emplace(frame, client);
+            mFrameClients.emplace(frame, client);
         return client;
     }
 
@@ -146,6 +180,46 @@
             if (Window client = ClientOf(child, depth - 1))
                 return client;
         return 0;
+    }
+
+    Display* mDisplay;
+    Window mRoot;
+    Atom mWmState;
+    Atom mSupported;
+    Atom mWmCheck;
+    Atom mClientList;
+    std::map<Window, Window> mFrameClients; // top-level windows and their clients
+};
+
+// One started program's first seconds: its windows are looked for on every tick, and each one is
+// minimised once, when the window manager has it in the normal state.
+class Watch : public QObject {
+public:
+    Watch(Display* display, pid_t pid)
+        : QObject(QCoreApplication::instance()), mDisplay(display), mPid(pid),
+          mWmState(XInternAtom(display, "WM_STATE", False)),
+          mNetWmPid(XInternAtom(display, "_NET_WM_PID", False)), mXRes(XResAvailable(display)),
+          mFinder(display) {
+        mSince.start();
+        connect(&mTimer, &QTimer::timeout, this, &Watch::Poll);
+        mTimer.start(kPollMilliseconds);
+        Poll();
+    }
+
+private:
+    void Poll() {
+        // Processes that the program started and that have since left its tree (a launcher
+        // that ended) still count.
+        std::set<pid_t> now = platform::ProcessAndDescendants(mPid);
+        mProcesses.insert(now.begin(), now.end());
+        for (Window client : mFinder.Clients())
+            if (!mDone.count(client) && IsProgramWindow(client))
+                MinimiseWhenNormal(client);
+        XFlush(mDisplay);
+        if (mSince.hasExpired(kWatchMilliseconds)) {
+            mTimer.stop();
+            deleteLater();
+        }
     }
 
     bool IsProgramWindow(Window client) {
@@ -202,7 +276,7 @@
     Atom mNetWmPid;
     bool mXRes;
     std::set<pid_t> mProcesses;
-    std::map<Window, Window> mClients; // top-level windows and their clients
+    ClientFinder mFinder;
     std::map<Window, std::vector<pid_t>> mOwners;
     std::set<Window> mDone;
     QTimer mTimer;
